The OCR capture tests stop at the first capture that yields no text. When the engine finds nothing, fails or is absent, when the translation has no key, or when the user abandons a selection, no test looks at what the user does next, which is to capture again. State left behind there could lose the next text or put it on the wrong history row. Please cover the capture that follows each of these outcomes, including a selection dismissed before it is confirmed. A dismissed selection must request no OCR and add no history row.

The tests for unsuccessful captures all have the same shape. They make one capture, wait for a toast, check that the clipboard still holds "before" or that the settings opened, and return. That pins the failure itself, but it says nothing about the capture that follows it within the same `CaptureManager`. The user's natural reaction to "未识别到文字" or to a missing key is to try again, so the second capture matters as much as the first.

The risk is concrete because text and history row meet asynchronously. The row is reported through `producedCommitted`, while the text arrives from an engine process in its own time, so something has to remember which capture is waiting for which result. If a capture without text left that bookkeeping behind, the next text could land on the earlier row or nowhere. The present checks would not notice, since each of these tests ends before a second text exists.

Dismissal is a different gap. `captureForOcr` knows two endings: Return for OCR, and a click on the "translate" button when its `bool` is true. A session that is opened in OCR mode, given a selection and then dropped cannot be expressed with that helper. A third ending does not fit a `bool`, and a second `bool` would allow a combination that means nothing. I therefore replace the parameter with a small scoped enum, `Finish`, with the values `Read`, `Translate` and `Dismiss`. The default remains OCR, so calls without an argument mean what they mean today.

The two `captureForOcr(true)` calls become `captureForOcr(Finish::Translate)`, which also reads better at the call site. The choice between `requestRegion` and `requestRegionForOcr` tests for `Finish::Translate`, so a dismissed session is opened in OCR mode. That is the interesting mode to abandon, because an ordinary region session has no OCR request to leak.

Three of the tests need the same follow-up, so I put it in one helper, `checkNextCaptureIsRead`. It makes an OCR capture, takes the row id from `producedCommitted`, waits for text beginning with "read:" on the clipboard, and compares that text with the `ocr_text` of this row. It then checks that the earlier row is still empty and that the completion toast names the right character count. Copying this into each test would be longer, and the copies would drift apart.

The helper takes the id of the earlier row, because the emptiness of that row is half of the point. A dismissed selection has no row, so -1 stands for that case and skips the comparison. The check that the new id is greater than the argument still works then, and it also confirms that a real row was made, because `producedCommitted` reports -1 when there is none.

The stand-in engine needs care. Its behaviour comes from `FAKE_OCR_MODE`, and a process that is already running keeps the environment it was started with. After "failmsg" the process probably still runs, so setting the mode to "ok" alone would leave the next capture failing as well. The helper sets the mode, shuts the engine down and calls `refresh`, so that the next request starts a new process. The earlier toast has been seen by then, so the shutdown drops no answer that the test still needs.

This means that the follow-up does not test whether the engine recovers by itself after a crash. It tests the part above the engine: the capture manager, the history row, the clipboard and the toasts. Automatic restart belongs to tests of `LocalOcrEngine`, and mixing it in here would make a failure harder to place.

Take the "no text" row of `outcomesWithoutText`. Under the present lines the mode is "notext", the toast is "Tessary · OCR 完成|未识别到文字", the row with some id N has an empty `ocr_text`, the clipboard is "before", and the test ends. Under the new lines a second capture follows. Its id must be greater than N, its `ocr_text` must equal the clipboard text that begins with "read:", and row N must still give an empty string. A text stored on the earlier row would fail both row comparisons.

For the dismissed selection, the values right after the dismissal are a closed session, mode `Region`, a `producedNumber` of 0 and the clipboard still at "before". Those checks run immediately, so by themselves they could miss a request that arrives late. I do not want a fixed sleep for that. The complete capture that follows serves as the barrier: once it is finished, `ocrRequested` and `producedCommitted` must each have been emitted exactly once, and the table must hold one row more than at the start. If the count was 12, it must be 13, and a late row from the dismissed selection would make it 14.

I dismiss through `dismissAllOverlays` and not with the Escape key. The overlay gives Escape several meanings, such as leaving an edit or unpicking an object, and probably more once a selection exists, so a key press would tie this test to those rules. The manager's own call ends the session without that ambiguity, and the session is what this test is about.

In `nothingToReadWith`, the cause is a missing engine file, so the follow-up first places the engine again, and the helper's `refresh` makes the program look for it. The row id comes from `max(id)` after `pendingBackgroundWork` has reached 0, which is when the first capture's row should be in the table. I repeat the comparison of `m_settingsTabs` with `{4}` at the end, because a capture that can be read must not open the settings a second time.

`translateWithoutKey` needs a different follow-up, because there the engine works and the translation is what fails. The second capture therefore switches to the local AI profile, scripts the answer in two pieces and translates again. The clipboard must go from "before" to "译文在此", the toast must report 4 characters, and the second row must hold text beginning with "read:". I wait for the first commit before the second capture, so `committed[1]` certainly belongs to the second one. I do not assert what the first row holds, since that is a separate question from whether translation works once a key is there.

No existing check is dropped or loosened. The price is run time, because each of these cases starts another engine process or opens another overlay. The waits go through the `QTRY` macros and end as soon as their condition holds, so the cost should stay modest.

@@ -2,7 +2,8 @@
 // lands on this capture's own row (never the newest one before it), in the
 // full-text index, on the clipboard as the setting says; the toasts and tray
 // messages of each outcome; OCR followed by a translation from the local AI
-// server; and the capture's number reported with its row.
+// server; the capture's number reported with its row; and the capture that
+// follows one which gave no text.
 #include "capture/capturemanager.h"
 #include "capture/captureoverlay.h"
 #include "capture/floatingtoolbar.h"
@@ -115,8 +116,15 @@
     // Pages asked for through g_openSettingsPage, in order; no settings window is opened.
     QList<int> m_settingsTabs;
 
-    // A region capture in OCR mode, confirmed with Enter.
-    void captureForOcr(bool translate = false)
+    // What happens to the selection once it is dragged out.
+    enum class Finish {
+        Read,       // OCR mode, confirmed with Enter
+        Translate,  // ordinary mode, the toolbar's translate button
+        Dismiss,    // OCR mode, the session ended without a result
+    };
+
+    // A region capture up to its selection, then the given ending.
+    void captureForOcr(Finish finish = Finish::Read)
     {
         ++m_salt;
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -133,7 +141,7 @@
                                 {}});
         // Translation starts as an ordinary region capture and is chosen later on the toolbar; OCR
         // is fixed from the start, and Enter only confirms the region.
-        if (translate)
+        if (finish == Finish::Translate)
             m_capture->requestRegion();
         else
             m_capture->requestRegionForOcr();
@@ -148,10 +156,43 @@
         moveWithButton(o, QPoint(200, 150));
         moveWithButton(o, QPoint(300, 200));
         QTest::mouseRelease(o, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
-        if (translate)
+        switch (finish) {
+        case Finish::Read:
+            QTest::keyClick(o, Qt::Key_Return);
+            break;
+        case Finish::Translate:
             QTest::mouseClick(o->toolbar()->findChild<QToolButton*>("translate"), Qt::LeftButton);
-        else
-            QTest::keyClick(o, Qt::Key_Return);
+            break;
+        case Finish::Dismiss:
+            m_capture->dismissAllOverlays();
+            break;
+        }
+    }
+
+    // One more OCR capture after one that gave no text: its text lands on its own row and on the
+    // clipboard, and the earlier row stays empty. emptyRow is the id of that earlier row, -1 where
+    // none was made. The clipboard must not hold text of the engine yet.
+    void checkNextCaptureIsRead(qint64 emptyRow)
+    {
+        // A process that still runs would keep the mode it was started with, so the next request
+        // has to start a new one.
+        OcrAppDir::setMode("ok");
+        LocalOcrEngine::instance().shutdown();
+        LocalOcrEngine::instance().refresh();
+
+        QSignalSpy committed(m_capture.get(), &CaptureManager::producedCommitted);
+        captureForOcr();
+        QTRY_COMPARE_WITH_TIMEOUT(committed.size(), 1, kWaitMs);
+        const qint64 id = committed[0][1].toLongLong();
+        QVERIFY(id > emptyRow);
+        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->text().startsWith("read:"), kWaitMs);
+        const QString text = QGuiApplication::clipboard()->text();
+        QTRY_COMPARE_WITH_TIMEOUT(sqlite(QStringLiteral("SELECT ocr_text FROM shots WHERE id = %1").arg(id)), text, kWaitMs);
+        // Checked once the new text is stored; any earlier, it could still land on the wrong row.
+        if (emptyRow >= 0)
+            QCOMPARE(sqlite(QStringLiteral("SELECT coalesce(ocr_text, '') FROM shots WHERE id = %1").arg(emptyRow)), QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(g_toasts.contains(QStringLiteral("Tessary · OCR 完成|识别 %1 字符 · 已复制到剪贴板").arg(text.size())),
+                                  qPrintable(g_toasts.join("\n")), kWaitMs);
     }
 
 private Q_SLOTS:
@@ -296,9 +337,34 @@
         // coalesce makes NULL and an empty text count alike as nothing stored.
         QCOMPARE(sqlite(QStringLiteral("SELECT coalesce(ocr_text, '') FROM shots WHERE id = %1").arg(id)), QString());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        checkNextCaptureIsRead(id);
+    }
+
+    // A selection dismissed before it is confirmed is neither read nor
+    // recorded, and the capture after it is read as usual.
+    void dismissedSelection()
+    {
+        const int rows = sqlite("SELECT count(*) FROM shots").toInt();
+        QSignalSpy asked(m_capture.get(), &CaptureManager::ocrRequested);
+        QSignalSpy committed(m_capture.get(), &CaptureManager::producedCommitted);
+        captureForOcr(Finish::Dismiss);
+        QVERIFY(!m_capture->isSessionOpen());
+        // The OCR mode ends with its session.
+        QCOMPARE(m_capture->mode(), int(CaptureManager::Region));
+        // The manager is new in each test, so 0 means that it has produced no image.
+        QCOMPARE(m_capture->producedNumber(), quint64(0));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+        // The complete capture gives a late request or row of the dismissed one time to show up;
+        // the counts below must come from the complete capture alone.
+        checkNextCaptureIsRead(-1);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(committed.size(), 1);
+        QCOMPARE(sqlite("SELECT count(*) FROM shots").toInt(), rows + 1);
     }
 
     // No engine and no key: the key toast and the AI tab of the settings.
+    // With the engine back, the next capture is read.
     void nothingToReadWith()
     {
         // Taking the file away is not enough, as the earlier search result is remembered until
@@ -308,6 +374,15 @@
         captureForOcr();
         QTRY_VERIFY_WITH_TIMEOUT(g_toasts.contains(QStringLiteral("Tessary · 需要 AI Key|OCR 需要 AI API Key，正在打开设置…")), kWaitMs);
         // Comparing the whole list also fails if the settings were opened twice.
+        QCOMPARE(m_settingsTabs, QList<int>{4});
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+        // Read once the background work is done, so that the highest id is this capture's row.
+        QTRY_COMPARE_WITH_TIMEOUT(m_capture->pendingBackgroundWork(), 0, kWaitMs);
+        const qint64 unread = sqlite("SELECT max(id) FROM shots").toLongLong();
+        QVERIFY(!m_app->place("ocr/RapidOCR-json").isEmpty());
+        checkNextCaptureIsRead(unread);
+        // A capture that can be read does not open the settings again.
         QCOMPARE(m_settingsTabs, QList<int>{4});
     }
 
@@ -344,7 +419,7 @@
         // gives the 4 characters named in the final toast.
         m_server.script(test::streamAnswer({"译文", "在此"}));
         QSignalSpy committed(m_capture.get(), &CaptureManager::producedCommitted);
-        captureForOcr(true);
+        captureForOcr(Finish::Translate);
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("译文在此"), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(committed.size(), 1, kWaitMs);
         const qint64 id = committed[0][1].toLongLong();
@@ -361,13 +436,27 @@
     }
 
     // Local engine, no key: the text is read, the translation fails with
-    // the translation service's own text.
+    // the translation service's own text. Once a key is set, the next
+    // capture is translated.
     void translateWithoutKey()
     {
-        captureForOcr(true);
+        QSignalSpy committed(m_capture.get(), &CaptureManager::producedCommitted);
+        captureForOcr(Finish::Translate);
         QTRY_VERIFY2_WITH_TIMEOUT(g_toasts.contains(QStringLiteral("Tessary · 翻译失败|未配置 AI API Key — 请打开设置 · AI 填入")),
                                   qPrintable(g_toasts.join("\n")), kWaitMs);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        // Awaited here, so that the second commit below belongs to the second capture.
+        QTRY_COMPARE_WITH_TIMEOUT(committed.size(), 1, kWaitMs);
+
+        test::useLocalAiProfile(m_server.base());
+        m_server.script(test::streamAnswer({"译文", "在此"}));
+        captureForOcr(Finish::Translate);
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("译文在此"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(committed.size(), 2, kWaitMs);
+        const qint64 id = committed[1][1].toLongLong();
+        QVERIFY(id > committed[0][1].toLongLong());
+        QTRY_VERIFY_WITH_TIMEOUT(sqlite(QStringLiteral("SELECT ocr_text FROM shots WHERE id = %1").arg(id)).startsWith("read:"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(g_toasts.contains(QStringLiteral("Tessary · 翻译完成|4 字符 · 已复制到剪贴板")), kWaitMs);
     }
 };
 
